The Radiance reader drops the EXPOSURE and COLORCORR lines of the header, so an image that was rescaled before saving comes out with the rescaled values instead of its original radiances. Two copies of one sky saved at different exposures then light a scene differently.

Please make the decoded pixels undo both records, and treat repeated records as cumulative. Images without such records must decode exactly as they do now. A record whose value is unusable or absurdly large or small should be skipped, not make the image fail. Corrected colours must stay finite, capped at the largest float.

The header loop in `decodeRadianceHdr` reads lines until the empty one and looks at a single key, `FORMAT=`. Any other line passes through without effect. Two of the lines that pass this way change what the pixels mean: in the Radiance format, `EXPOSURE=` holds a multiplier that has already been applied to the stored pixels, and `COLORCORR=` holds the same kind of multiplier as three numbers for red, green and blue. To get the original radiances back, a reader has to divide by them.

At present `rgbeToFloat` multiplies each mantissa byte by the power of two for the shared exponent and stops there. Take a pixel with the bytes 128, 64, 32, 129. The scale is 2^(129 - 136), which is 0.0078125, so the output is 1.0, 0.5, 0.25. That is the output whether the header says nothing or says `EXPOSURE=0.5`. In the second case the picture had been halved before it was stored, and the right answer is 2.0, 1.0, 0.5.

Both records are cumulative. A program that rescales a picture may add its own line and leave the earlier ones in place, so taking only the last value would be wrong. I therefore keep a running product per channel, starting at 1, and let each header line contribute to it. With `EXPOSURE=0.5` followed by `EXPOSURE=4`, the product is 2 and the example pixel becomes 0.5, 0.25, 0.125. With a single `COLORCORR= 1 0.5 2`, it becomes 1.0, 1.0, 0.125.

One alternative is to report the multipliers to the caller and leave the pixels alone. `HdrImage` has only a width, a height and the floats, so that would need a new member in the header, and every caller would have to remember to apply it. Doing the division here keeps the public interface as it is and makes the floats mean the same thing for each file that carries these records. The cost is that a caller who already compensates for exposure by hand would now correct twice. I know of no such caller, but that is worth checking.

The correction belongs in `rgbeToFloat`, because that is where bytes become floats and where the three channels are already handled separately. The alternative of folding the multiplier into `ExponentTable` does not work well: the table is a function-local static shared between calls, while the multipliers belong to one file, and `COLORCORR=` would need three tables. A second pass over the finished image would also work, but it would walk all the pixels again for no benefit. So the function takes three gains and multiplies once more per channel, and alpha stays at 1.

Parsing needs some care about the locale. `strtod` follows the C locale of the process, so in an application that has selected a decimal comma, `0.5` would stop at the point and read as 0. I use a `std::istringstream` with the classic locale instead. It also skips the space that may follow the equals sign. It is slower than `strtod`, but it runs only for the few header lines that carry one of the two keys.

Then there is the question of bad values. A line such as `EXPOSURE=abc` or `EXPOSURE=0` is harmless today, because the loop does not look at it. Refusing the whole image for it would make files that load now stop loading, over a field that many viewers can do without. I skip the record instead. The same goes for a `COLORCORR=` line with fewer than three numbers: it is dropped whole, so that no channel is corrected without the others.

The product also needs limits, since many records or one absurd record could push its inverse out of the range of a float. I accept a record only if the new product of each channel lies between 1e-30 and 1e30, both included. Because the product starts at 1 and stays positive, this one comparison also rejects zero and negative factors, and writing it in the negated form rejects NaN as well. The inverse of any accepted product is then a normal float, so computing the gains cannot fail and needs no error path.

Even a modest gain can overflow a very bright pixel. A byte of 255 with exponent 255 gives 255 * 2^119, about 1.7e38, which still fits in a float. With `EXPOSURE=0.25` the gain is 4, and the result would be about 6.8e38, which is infinity in single precision. Without a gain the present arithmetic cannot produce an infinity, and one such texel would probably spoil any filtering done on the image later. I therefore cap each corrected channel at `FLT_MAX`. The gain is finite and above zero, so a black channel stays 0 and never turns into NaN.

Images without either record must not change by even one bit. For them the product stays exactly 1, the inverse is exactly 1.0f, and multiplying a finite float by 1.0f returns the same float. The cap has no effect there either, since the largest uncorrected value lies below `FLT_MAX`. The same holds for a header that says `EXPOSURE=1`.

The keys are matched at the start of the line, in the same way as `FORMAT=`. An indented line is therefore not counted, which is consistent with how the loop treats its other key. The position of the records relative to `FORMAT=` does not matter, because the gains are computed only after the header has been read, just before the scanlines are decoded.

Tests should pin down the example pixel with one `EXPOSURE=0.5`, with two records that multiply to 2, and with a `COLORCORR=` line of three different numbers, checking that alpha remains 1. Another case should give `EXPOSURE=abc`, `EXPOSURE=0`, `EXPOSURE=-2` and a `COLORCORR=` line with two numbers, and expect the uncorrected values and a successful decode. A last one should use the brightest pixel with `EXPOSURE=0.25` and expect `FLT_MAX`.

@@ -1,15 +1,23 @@
 #include "zvdx/materials/hdr_image_reader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace zvdx {
 namespace {
 
 constexpr int32_t kMaxSide = 32768;
+
+// Limits of the multiplier a header may declare for a channel, so that its
+// inverse is always a normal float.
+constexpr double kMinAppliedScale = 1e-30;
+constexpr double kMaxAppliedScale = 1e30;
 
 // The fewest bytes a valid scanline of `width` pixels takes, so that sizes
 // nothing could fill are refused: the old run-length form, one pixel and
@@ -52,11 +60,55 @@
   }
 };
 
-inline void rgbeToFloat(const uint8_t* rgbe, float* out, const ExponentTable& table) {
+// Reads `count` numbers from the value of a header line. The classic locale
+// keeps '.' the decimal point whatever the application has set.
+bool readFactors(const std::string& value, double* factors, int count) {
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  for (int i = 0; i < count; ++i) {
+    if (!(in >> factors[i])) return false;
+  }
+  return true;
+}
+
+// What the stored pixels have been multiplied by, per channel: the product of
+// the EXPOSURE (one number) and COLORCORR (red, green, blue) header lines.
+// Both are cumulative, each line counts on top of those before it.
+struct AppliedScale {
+  double rgb[3] = {1.0, 1.0, 1.0};
+
+  // Takes in one header line. Other lines are ignored, and so is a record
+  // that is malformed, not positive or takes a channel out of the limits.
+  void addRecord(const std::string& line) {
+    double factors[3];
+    if (line.rfind("EXPOSURE=", 0) == 0) {
+      if (!readFactors(line.substr(line.find('=') + 1), factors, 1)) return;
+      factors[1] = factors[2] = factors[0];
+    } else if (line.rfind("COLORCORR=", 0) == 0) {
+      if (!readFactors(line.substr(line.find('=') + 1), factors, 3)) return;
+    } else {
+      return;
+    }
+    for (int i = 0; i < 3; ++i) {
+      factors[i] *= rgb[i];
+      if (!(factors[i] >= kMinAppliedScale && factors[i] <= kMaxAppliedScale)) return;
+    }
+    std::copy(factors, factors + 3, rgb);
+  }
+
+  // The gains that bring stored pixels back to the original radiances.
+  void inverse(float* gain) const {
+    for (int i = 0; i < 3; ++i) gain[i] = float(1.0 / rgb[i]);
+  }
+};
+
+// `gain` can push a bright pixel past the float range; it is capped there so
+// that the image holds no infinities.
+inline void rgbeToFloat(const uint8_t* rgbe, float* out, const ExponentTable& table, const float* gain) {
   const float f = table.scale[rgbe[3]];
-  out[0] = float(rgbe[0]) * f;
-  out[1] = float(rgbe[1]) * f;
-  out[2] = float(rgbe[2]) * f;
+  out[0] = std::min(float(rgbe[0]) * f * gain[0], FLT_MAX);
+  out[1] = std::min(float(rgbe[1]) * f * gain[1], FLT_MAX);
+  out[2] = std::min(float(rgbe[2]) * f * gain[2], FLT_MAX);
   out[3] = 1.0f;
 }
 
@@ -116,10 +168,12 @@
   std::string line;
   if (!c.line(line) || line.rfind("#?", 0) != 0) return fail(error, "not a Radiance image");
   bool rgbe = true;
+  AppliedScale applied;
   for (;;) {
     if (!c.line(line)) return fail(error, "header without an end");
     if (line.empty()) break;
     if (line.rfind("FORMAT=", 0) == 0) rgbe = line == "FORMAT=32-bit_rle_rgbe";
+    applied.addRecord(line);
   }
   if (!rgbe) return fail(error, "unsupported pixel format");
 
@@ -135,6 +189,8 @@
     return fail(error, "image data too short");
 
   static const ExponentTable table;
+  float gain[3];
+  applied.inverse(gain);
   // The image grows with the scanlines that arrive, in file order, so that a
   // file declaring more than it holds costs memory only for what it holds.
   const size_t rowFloats = size_t(width) * 4;
@@ -158,7 +214,7 @@
     float* dst = rgba.data() + rowFloats * size_t(y);
     for (int32_t x = 0; x < width; ++x) {
       const int32_t col = xSign == '+' ? x : width - 1 - x;
-      rgbeToFloat(scan.data() + 4 * x, dst + 4 * col, table);
+      rgbeToFloat(scan.data() + 4 * x, dst + 4 * col, table, gain);
     }
   }
   // "+Y" stores the bottom row first.
